The fetcher tests cover a read that ends by the network limits, a stop requested from within the status callback, and a byte bound on an ordinary body. They do not cover the deadline for a whole read, a stop from another thread while the server is silent or stalled in mid-body, a body without end, or a body exactly as long as the bound. These cases keep a hostile or very slow server from holding up a download, so they should be tested. The fetcher and the existing checks must stay as they are.

The fixture builds its `RecordingInternet` with `NetLimits{2000, 400}`, which means 2000 ms to connect and 400 ms without a byte of the response. That suits tests in which a stalled answer has to end by a timeout. It also means that any stall ends after about 400 ms, before another mechanism has much chance to act.

`CNetGet` has two such mechanisms of its own. `SetDeadlineMs` bounds one `ReadUrl` in real time from opening the URL to the last byte, and a read that is slower fails with the timeout text. `StopMe` may be called from another thread, and the read under way then gives up at its next look. The game runs downloads on a background thread, so a stop from a different thread is the normal case there.

With the present limits, a deadline test would prove little. Take a server that sends half of a 6000-byte body and then goes silent, and a deadline of 1000 ms. The idle limit of 400 ms fires first, and `sLastError` becomes "The request has timed out.". The deadline yields the same text, so the test would pass even if `SetDeadlineMs` did nothing.

The limits therefore have to move out of the way for these tests. I let the `NetGetTest` constructor take the limits, with 2000 and 400 as the default, so the existing tests keep the values they have today. A derived `PatientNetGetTest` passes 30000 for both. A second, independent fixture would repeat the server, the folder, the fetcher and `Target`, and a local fetcher inside each test would repeat the setup as well.

The text alone still cannot tell a deadline from an idle timeout at 30000 ms, so the tests also measure time. A helper returns the milliseconds that an action takes, and the result must stay below 10000. That is ten times the deadline of 1000 ms, which leaves room for a loaded machine, and a third of the idle limit, so a read that ends only by the idle limit fails the check. I use `steady_clock`, because a clock adjustment must not affect the measurement.

The deadline test goes through three answers. `/silent` never sends a header, `/stall` sends headers and half the body, and `/drip` sends one byte every 100 ms. The last one matters most, because steady dripping never leaves the connection idle for long, and so no idle limit ends it. The 15 characters of a status line such as "HTTP/1.1 200 OK" already need about 1.5 seconds at that pace, so the deadline of 1000 ms falls into the headers.

I do not assert the return value of `ReadUrl` in that loop. The interface says that callers judge success by `sLastError`, and that a transfer broken off while reading returns true with an error text. The three answers break off in different phases, so the text is the common contract, and the test clears `sLastError` before each round so that an earlier text cannot satisfy the check.

A second deadline test looks at what is left behind and at what follows. After the stall, the file has to hold a beginning of the body with at least the first 2048 bytes. I do not ask for all 3000 bytes that the server sends, because whether the partial second block survives a wait that is given up is probably a detail of the adapter. Then the same fetcher reads a normal answer without the deadline being set again. More than 1000 ms have passed by then, so success shows that the deadline counts from the start of each read.

For the stop, a small helper starts a thread that sleeps 200 ms and then calls `StopMe`. With silent headers the result must be false, since the URL never opens, and the call must return promptly. If the thread happens to run early on a slow machine, the outcome is still the same, because the stop flag stays set once it is requested.

With a stalled body, the timing needs more care. If the thread started before the call, a slow machine could see the stop before the first block, and the file could be empty. I therefore start the thread from the status text "Reading Url: 2048 bytes read", which the fetcher reports for the first full block. The fetcher then goes on to the second read and waits there for bytes that never come. The test requires that the thread was started, joins it, and checks both the time and the first block in the file. It asserts neither the return value nor the error text, because the interface does not settle them for a stop in the middle of a waiting read.

The byte bound has a similar gap. The present test serves 10000 bytes against a bound of 5000, and that body would end by itself even without a bound. I run the same checks against an answer that announces no length and repeats its body forever. Both paths must return false with "The download is larger than announced.".

I also want to know that reading really ends at the bound. `RecordingInternet` already records the size of each block, so their sum can be checked. One block adds at most 2048 bytes, and the block that crosses 5000 is the last, so the sum is at most 7048. For the 10000-byte body, the three full blocks make 6144, which fits, while reading the whole body would give 10000 and fail. The record has to be cleared in each round, as `sLastError` is.

The edge of the bound deserves its own test. The interface speaks of a body longer than the bound, so 5000 bytes against a bound of 5000 must succeed with an empty `sLastError` and the complete file. With a bound of 4999, the same body must fail with the same text as above. An implementation that compares with greater-or-equal would pass the 10000-byte test and fail this one.

The new tests need `<chrono>`, `<functional>`, `<numeric>` and `<thread>`, which I include directly, although the server's header already brings in threads. The cost in running time is small: about three seconds for the deadline loop, one for the second deadline test and a fraction of a second for each stop. Every existing assertion stays, and the default limits leave the other tests on the values they use now.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <thread>
 
 namespace quintaro {
 namespace {
@@ -19,6 +23,33 @@
     for (std::size_t i = 0; i < n; ++i)
         s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// Far above the deadlines and stops of these tests, and far below the 30 seconds of the patient
+// limits. A read that takes less was not ended by those limits.
+constexpr long long kPromptMs = 10000;
+
+// The real time that action takes.
+long long MillisecondsOf(const std::function<void()> &action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// Checks that the file holds a beginning of body, of at least atLeast bytes.
+void ExpectBeginning(const std::string &path, const std::string &body, std::size_t atLeast) {
+    const std::string written = ReadFile(path);
+    EXPECT_GE(written.size(), atLeast);
+    EXPECT_EQ(written, body.substr(0, written.size()));
+}
+
+// Calls StopMe from a thread of its own, after a pause in which the read comes to wait.
+std::thread StopLater(CNetGet &net) {
+    return std::thread([&net] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        net.StopMe();
+    });
 }
 
 // Records each block that the fetcher reads.
@@ -38,15 +69,24 @@
 
 class NetGetTest : public ::testing::Test {
   protected:
+    // Short limits unless a derived fixture gives others, since the answers that stall end only
+    // by a timeout.
+    explicit NetGetTest(NetLimits limits = NetLimits{2000, 400}) : internet(limits) {}
+
     HttpTestServer server;
     TestFolder folder;
-    // Short limits, since the answers that stall end only by a timeout.
-    RecordingInternet internet{NetLimits{2000, 400}};
+    RecordingInternet internet;
     // Declared after internet, which it is built on, and therefore destroyed before it.
     CNetGet net{internet, "quintaro-tests"};
 
     void SetUp() override { net.Init(); }
     std::string Target() const { return folder.Path("target.bin"); }
+};
+
+// Limits so long that only the fetcher's own deadline or a stop can end a stalled answer soon.
+class PatientNetGetTest : public NetGetTest {
+  protected:
+    PatientNetGetTest() : NetGetTest(NetLimits{30000, 30000}) {}
 };
 
 TEST_F(NetGetTest, FileHoldsExactlyTheBodyReadInBlocksWithKilobyteLabels) {
@@ -144,6 +184,37 @@
         // file, including the rest of 952 after the first full block.
         EXPECT_EQ(ReadFile(Target()), body.substr(0, 3000));
     }
+}
+
+TEST_F(PatientNetGetTest, DeadlineEndsAReadThatIsTooSlow) {
+    const std::string body = Repeat(6000);
+    server.Serve("/silent", {body, 200, Behaviour::StallHeaders});
+    server.Serve("/stall", {body, 200, Behaviour::StallBody});
+    // One byte every 100 ms: never idle for long, but the status line alone outlasts the deadline.
+    server.Serve("/drip", {body, 200, Behaviour::Drip});
+    net.SetDeadlineMs(1000);
+    for (const char *path : {"/silent", "/stall", "/drip"}) {
+        SCOPED_TRACE(path);
+        net.sLastError.clear();
+        // The answers break off in different phases, so success is judged by the text alone.
+        EXPECT_LT(MillisecondsOf([&] { net.ReadUrl(server.Url(path), Target()); }), kPromptMs);
+        EXPECT_EQ(net.sLastError, "The request has timed out.");
+    }
+}
+
+TEST_F(PatientNetGetTest, DeadlineKeepsWrittenBlocksAndStartsAnewWithEachRead) {
+    const std::string body = Repeat(6000);
+    server.Serve("/stall", {body, 200, Behaviour::StallBody});
+    server.Serve("/whole", {body});
+    net.SetDeadlineMs(1000);
+    net.ReadUrl(server.Url("/stall"), Target());
+    EXPECT_EQ(net.sLastError, "The request has timed out.");
+    ExpectBeginning(Target(), body, CNetGet::ReadBlockSize);
+    // The deadline has passed since it was set, yet the next read has its full time again.
+    net.sLastError.clear();
+    EXPECT_TRUE(net.ReadUrl(server.Url("/whole"), Target()));
+    EXPECT_EQ(net.sLastError, "");
+    EXPECT_EQ(ReadFile(Target()), body);
 }
 
 TEST_F(NetGetTest, StopIsSeenAtTheNextBlockAndKeepsWhatWasWritten) {
@@ -168,9 +239,32 @@
 
 TEST_F(NetGetTest, BodyBeyondTheBoundFails) {
     server.Serve("/big", {Repeat(10000)});
+    // Announces no length and never ends by itself.
+    server.Serve("/endless", {Repeat(10000), 200, Behaviour::Endless});
     // Two blocks make 4096 bytes and pass; a third full one would make 6144, above the bound.
     net.SetMaxBytes(5000);
-    EXPECT_FALSE(net.ReadUrl(server.Url("/big"), Target()));
+    for (const char *path : {"/big", "/endless"}) {
+        SCOPED_TRACE(path);
+        net.sLastError.clear();
+        internet.blocks.clear();
+        EXPECT_FALSE(net.ReadUrl(server.Url(path), Target()));
+        EXPECT_EQ(net.sLastError, "The download is larger than announced.");
+        // The block that passes the bound is the last one read.
+        EXPECT_LE(std::accumulate(internet.blocks.begin(), internet.blocks.end(), std::size_t{0}),
+                  5000 + CNetGet::ReadBlockSize);
+    }
+}
+
+TEST_F(NetGetTest, BodyOfExactlyTheBoundPasses) {
+    const std::string body = Repeat(5000);
+    server.Serve("/five", {body});
+    net.SetMaxBytes(5000);
+    EXPECT_TRUE(net.ReadUrl(server.Url("/five"), Target()));
+    EXPECT_EQ(net.sLastError, "");
+    EXPECT_EQ(ReadFile(Target()), body);
+    // With a bound one byte lower the same body is too long.
+    net.SetMaxBytes(4999);
+    EXPECT_FALSE(net.ReadUrl(server.Url("/five"), Target()));
     EXPECT_EQ(net.sLastError, "The download is larger than announced.");
 }
 
@@ -180,6 +274,33 @@
     // not exist.
     EXPECT_FALSE(net.ReadUrl(server.Url("/five"), folder.Path("no-such-dir/file")));
     EXPECT_NE(net.sLastError.find("Cannot open"), std::string::npos);
+}
+
+TEST_F(PatientNetGetTest, StopFromAnotherThreadEndsTheWaitForHeaders) {
+    server.Serve("/silent", {"x", 200, Behaviour::StallHeaders});
+    std::thread stopper = StopLater(net);
+    const long long ms = MillisecondsOf(
+        [&] { EXPECT_FALSE(net.ReadUrl(server.Url("/silent"), Target())); });
+    stopper.join();
+    EXPECT_LT(ms, kPromptMs);
+}
+
+TEST_F(PatientNetGetTest, StopFromAnotherThreadEndsAStalledBody) {
+    const std::string body = Repeat(6000);
+    server.Serve("/stall", {body, 200, Behaviour::StallBody});
+    // The thread starts only with the first full block, so that block is always in the file. The
+    // stop then comes while the second read waits for bytes that the server never sends.
+    std::thread stopper;
+    net.SetStatusWindow([&](const std::string &text) {
+        if (text == "Reading Url: 2048 bytes read" && !stopper.joinable())
+            stopper = StopLater(net);
+    });
+    const long long ms =
+        MillisecondsOf([&] { net.ReadUrl(server.Url("/stall"), Target()); });
+    ASSERT_TRUE(stopper.joinable());
+    stopper.join();
+    EXPECT_LT(ms, kPromptMs);
+    ExpectBeginning(Target(), body, CNetGet::ReadBlockSize);
 }
 
 TEST(NetGetInit, WithoutAnAgentUsesTheProgramName) {
